The read-limit cases run on virtual time, but the fake node in them only ever delivers the reply or stays silent. A hidraw node can also carry reports of other collections, such as media keys, and no limit case shows what those do to the wait. If each one restarted the limit, a transaction could hang on well past it unnoticed. Let a limit case include such reports ahead of the reply. Cover a reply that still arrives in time, one that arrives too late and one that never comes, and check that a timed-out read leaves the caller's report untouched.

The parameterised test builds its connection with `ReportNumbering::Unnumbered` and schedules at most one arrival: a 32-byte reply at `start + *c.replyAfter`. It then checks the status, the virtual time spent and the report's content. That pins the limit down well for a quiet node, but a `ReadLimitCase` has no way to say that anything other than the reply comes in.

The nearest coverage is the test that queues `mediaKey` and expects `IoStatus::Timeout` with a limit of 5 ms. That shows the foreign report is not mistaken for the reply, but it says nothing about how long the read waited, and it does not look at `report` after the timeout. The `HidConnection` contract promises both things: `Read` blocks at most `limit`, and anything but `Ok` leaves the report unchanged. The likely mistake is a read loop that computes its remaining time afresh after each report it passes over, and the present cases cannot catch that.

I extend the existing table and leave the test's structure as it is, because the checks on status, time spent and content are exactly the ones this situation needs. `ReadLimitCase` gets a last member, `othersAfter`, which holds the times at which reports of another collection arrive. It defaults to an empty vector, so the existing initialisers stay valid as written. A real-time test would be the alternative, but it would need generous tolerances, whereas the manual clock allows an exact comparison with `c.spent`.

Reports of another collection can only be told apart by ID, so a case with a non-empty `othersAfter` needs a numbered node. I derive the numbering from that member instead of adding a second field, since a case with foreign reports on an unnumbered node would make no sense. With foreign reports the expected ID is 0xB1 and the reply is handed over with its ID byte, 33 bytes in all. Without them the ID stays 0x00 and the raw reply is the 32 bytes after it, so the existing cases send and expect the same bytes as before.

Take a limit of 500 ms, foreign reports at 100, 300 and 490 ms, and a reply at 501 ms. The present table cannot express this; its closest case, `ReplyJustAfterTheLimit`, has only the reply at 501 ms and expects a timeout at 500 ms. In the new case the expectation is still `Timeout` with 500 ms spent. A read that restarted its limit at 490 ms would instead take the reply and report `Ok` after 501 ms, so both the status check and the time check would fail.

With foreign reports at 100, 200, 300 and 400 ms and no reply, the correct result is again a timeout at 500 ms, while a restarting limit would run until 900 ms. The opposite error, giving up at the first foreign report, is caught by the case with a reply at 480 ms, which must give `Ok` at 480 ms. The 2000 ms limit gets a similar case, with its reply at 1990 ms after three foreign reports.

The order of arrivals matters. The fake node takes them from the front of a queue and moves the clock to each one in turn, so the foreign reports have to be listed in ascending order and before the reply. I state that in the comment on the member. The last foreign report in the late case sits at 490 ms, clear of the deadline itself, so the case does not depend on how an arrival exactly at the limit is treated.

For the content check, the report starts as `untouched`, which is filled with 0x77, and must still equal it on a timeout. A read that copied a foreign report into the caller's buffer before comparing IDs would fail there. I add the same check to the existing media-key test after its 5 ms timeout, where `report` must still hold the earlier reply, `Filled(0xB1, 0x5A)`. The connection itself probably measures one deadline for the whole read already, as its contract requires, so I expect these cases to need no change outside the tests.

@@ -77,6 +77,9 @@
   std::optional<milliseconds> replyAfter;  // nullopt: no reply comes
   IoStatus expected;
   milliseconds spent;
+  // When reports of another collection come in, in order and before the reply: they are passed
+  // over and do not move the limit. With any, the node numbers its reports.
+  std::vector<milliseconds> othersAfter = {};
 };
 
 void PrintTo(const ReadLimitCase& c, std::ostream* os) {
@@ -92,16 +95,25 @@
 
 TEST_P(HidrawReadLimitTest, WaitsForTheReplyUntilTheLimitAndNoLonger) {
   const ReadLimitCase& c = GetParam();
-  HidrawConnection connection(OpenFakeNode(node_), ReportNumbering::Unnumbered,
-                              HidrawConnection::kDefaultSlice, clock_);
+  const bool numbered = !c.othersAfter.empty();
+  const Form reply = Filled(numbered ? 0xB1 : 0x00, 0x5A);
+  const Form untouched = Filled(reply[0], 0x77);
+  HidrawConnection connection(
+      OpenFakeNode(node_), numbered ? ReportNumbering::Numbered : ReportNumbering::Unnumbered,
+      HidrawConnection::kDefaultSlice, clock_);
   const Clock::TimePoint start = clock_.Now();
-  if (c.replyAfter)
-    node_->arrivals.emplace_back(start + *c.replyAfter, std::vector<uint8_t>(32, 0x5A));
-
-  Form report = Filled(0x00, 0x77);
+  for (const milliseconds after : c.othersAfter)
+    node_->arrivals.emplace_back(start + after, std::vector<uint8_t>{0x03, 0xE9, 0x00});
+  if (c.replyAfter) {
+    // hidraw hands an unnumbered report over without the ID byte.
+    const auto first = numbered ? reply.begin() : reply.begin() + 1;
+    node_->arrivals.emplace_back(start + *c.replyAfter, std::vector<uint8_t>(first, reply.end()));
+  }
+
+  Form report = untouched;
   EXPECT_EQ(connection.Read(report, c.limit), c.expected);
   EXPECT_EQ(clock_.Now() - start, c.spent);
-  EXPECT_EQ(report, c.expected == IoStatus::Ok ? Filled(0x00, 0x5A) : Filled(0x00, 0x77));
+  EXPECT_EQ(report, c.expected == IoStatus::Ok ? reply : untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +131,20 @@
                       ReadLimitCase{"LimitBetweenSlices", milliseconds(120), std::nullopt,
                                     IoStatus::Timeout, milliseconds(120)},
                       ReadLimitCase{"NoLimit", milliseconds(0), milliseconds(1), IoStatus::Timeout,
-                                    milliseconds(0)}),
+                                    milliseconds(0)},
+                      ReadLimitCase{"ReplyAfterOtherReports", milliseconds(500), milliseconds(480),
+                                    IoStatus::Ok, milliseconds(480),
+                                    {milliseconds(100), milliseconds(300), milliseconds(470)}},
+                      ReadLimitCase{"OtherReportsThenALateReply", milliseconds(500),
+                                    milliseconds(501), IoStatus::Timeout, milliseconds(500),
+                                    {milliseconds(100), milliseconds(300), milliseconds(490)}},
+                      ReadLimitCase{"OtherReportsOnly", milliseconds(500), std::nullopt,
+                                    IoStatus::Timeout, milliseconds(500),
+                                    {milliseconds(100), milliseconds(200), milliseconds(300),
+                                     milliseconds(400)}},
+                      ReadLimitCase{"SecondReportAfterOtherReports", milliseconds(2000),
+                                    milliseconds(1990), IoStatus::Ok, milliseconds(1990),
+                                    {milliseconds(600), milliseconds(1200), milliseconds(1800)}}),
     [](const ::testing::TestParamInfo<ReadLimitCase>& info) { return info.param.name; });
 
 TEST_F(HidrawConnectionTest, ReportsOfOtherCollectionsOnTheNodeAreNotTheReply) {
@@ -135,6 +160,7 @@
 
   node_->input = {mediaKey};
   EXPECT_EQ(connection->Read(report, milliseconds(5)), IoStatus::Timeout);
+  EXPECT_EQ(report, Filled(0xB1, 0x5A));
 }
 
 TEST_F(HidrawConnectionTest, TimeoutAndFailureLeaveTheReportAlone) {
